Setting a page group's value or children to what it already reads as still rewrites the record, so ids stored as numbers turn into strings although nothing has changed. Such a call should leave the stored data as it is and still report success.

Both setters insert unconditionally. `setPageGroupValue` always puts a `Value::string` under the key, and `setPageGroupChildren` always puts a fresh `stringArray` under `children`. `editGroup` then writes the record into its slot and replaces the group array. Readers accept loosely shaped data, so a number and the same digits as text should read alike, and a caller cannot tell that its call changes the type in the archive. The navigator model calls `setPageGroupChildren` with a folder's id and its list of child ids, and it probably does so for folders whose children have not moved. `Value` deliberately keeps integers and strings apart so that a file can be saved again with its types intact, and these rewrites defeat that.

The decision belongs in the two lambdas, because only they know how the stored value should be read. Comparing the whole record before and after with `operator==` would not help, since an integer and a string are different kinds and would count as a change. Instead, each lambda inserts only when the stored value does not already read as the requested one. `editGroup` then uses `sameNode` to see whether the record was touched: copies of a `Value` share one node until one of them is changed, so a skipped insert leaves the node shared. In that case it returns true before storing anything, because the group does exist and false is reserved for an unknown id.

Suppose a group's `children` holds the integers 3 and 7 and the caller passes "3" and "7". The present lines replace them with two strings; the new lines keep the integers. If the caller passes "7" and "3", the order differs and the list is written as strings, as it is today. Likewise, a `name` stored as the integer 2024 stays an integer when it is set to "2024", and becomes a string when it is set to "2025".

Empty input needs care. An absent `children` probably reads as an empty list, so the array check makes sure that an empty array is still written there. In the same way, setting an absent key to "" still stores a string, because a null value is neither a string nor an integer. I leave reals out of the shortcut because reading them as whole numbers would make 2.5 look equal to "2". Tests should pin down the kept integers, the true result, the unchanged node of `pageGroups`, and the write of an empty list where `children` is missing.

@@ -2,7 +2,8 @@
  * Reads and edits the page order and the page groups, which the project state keeps as archive
  * values rather than typed lists. Readers accept loosely shaped data and skip what they cannot
  * use. Editors find a group by its id, rebuild the array with the changed record and store it back
- * in the state, returning false when no group has that id.
+ * in the state, returning false when no group has that id. Setting what a record already reads as
+ * stores nothing, so numbers in it stay numbers.
  */
 #include "pages/pagegroups.h"
 
@@ -133,6 +134,9 @@
     std::vector<Value> items = groups.deref().items();
     Value record = items[size_t(index)].deref();
     edit(record);
+    // Still the stored node: the edit found nothing to change.
+    if (record.sameNode(items[size_t(index)].deref()))
+        return true;
     // The slot now holds the record itself, even if it held a reference before.
     items[size_t(index)] = record;
     // The array keeps its stored class name; only a nameless one gets the default.
@@ -142,16 +146,24 @@
 }
 
 // Stores the value as a string, so the children list must go through setPageGroupChildren; a
-// string there would read back as no children.
+// string there would read back as no children. A string or integer that already reads as the value
+// is kept as stored.
 bool setPageGroupValue(ProjectState &state, const QString &groupID, const QString &key, const QString &value)
 {
-    return editGroup(state, groupID, [&](Value &record) { record.insert(key, Value::string(value)); });
+    return editGroup(state, groupID, [&](Value &record) {
+        const Value stored = record.value(key).deref();
+        if (!(stored.isString() || stored.isInteger()) || textOf(record, key) != value)
+            record.insert(key, Value::string(value));
+    });
 }
 
+// An array that already reads as these children is kept as stored; a missing one is always written.
 bool setPageGroupChildren(ProjectState &state, const QString &groupID, const QStringList &children)
 {
     return editGroup(state, groupID, [&](Value &record) {
-        record.insert(QStringLiteral("children"), stringArray(children));
+        const Value stored = record.value(QStringLiteral("children")).deref();
+        if (!stored.isArray() || stringsOf(stored) != children)
+            record.insert(QStringLiteral("children"), stringArray(children));
     });
 }
 
